The load tests for partial settings files look only at the controls that the file names. A load that also cleared some other setting, or put it back to its default, would pass them. Users keep small files that carry a few records, and such a load would quietly lose the rest of their settings. The tests should pin down that a partial file, including one with skipped steps, sets what it carries and leaves the remaining settings alone, that partial files add up with later lines winning, and that a missing file keeps settings that differ from the defaults.

The odd-values test and the line-ends test both load a file with only a few records into a window that holds the defaults. Afterwards they check the controls those records name, and the odd-values test also checks Label19. Neither test looks at the rest of the window. A partial file makes two promises, namely that its records are applied and that everything else stays, and only the first is really tested here.

The line-ends test shows the gap with concrete values. Its file carries records 16, 09 and 10, and the checks are that Text3 is 439.1250, that Text6 is "a\nb" and that Text7 is "last". Suppose a load also emptied Text1 or moved a slider. All three checks would still hold, the outcome would still be LoadOutcome::clean, and the test would pass.

The starting state hides a second kind of mistake. Both tests, and the missing-file test as well, begin with config::load_defaults and change no setting before the load. If a load began by restoring the defaults, the window would look exactly as it did before, even to a comparison of every setting. Comparing more controls is therefore not enough, because the window also has to hold values that are not defaults.

So I want one common starting point: the defaults with a few settings moved away from them. I choose Text10 at 120, Combo14 at Emergency, Combo16 at 30 and Combo18 at mi. None of the records in these partial files carries any of the four, so they act as witnesses. Because load_defaults runs first, the remaining fields still hold sensible values.

The expected state comes from a second window. It gets the same starting point and then the values of the file through ordinary set_text and set_value calls. The header of config/apply.h says that a record writes its fields exactly as a user edit would, so that their reactions bring the dependent fields into line. Setting the controls directly raises those reactions too, and the expectation includes their effects without my listing them.

The alternative is to take settings_of before the load and compare it afterwards, as the missing-file test does. That is right when nothing may change, but here some controls must change, and I would have to patch their entries in the list by name. Any dependent control would need patching as well, and each test would then repeat knowledge about reactions that belongs elsewhere. The second window costs a little construction time and avoids this.

The comparison goes through differences, which is in use already, and it is checked against an empty list. A failure then prints the controls that deviate together with both values, which is far more useful than a bare false. In the supposed line-ends failure above, the list would contain an entry for Text1, and a return to the defaults would produce entries for the four witnesses.

The odd-values test deserves this check most, because a skipped step is where stray effects are likely. Its line 01=AB1 has no SSID and its line 12=10 has an alias that is not in the list. The whole window should equal the starting point with Text1 at AB1, Check2 ticked and Text6 at HELLO. The present checks that Combo5 is 9 and Combo8 is WIDE1 stay, since they name the two skipped fields directly.

Next I want a table in which each file holds a single record between the heading and the end line. Loading several records together can hide a record that writes into a neighbour's field, because the neighbour's own line may repair it afterwards. With one record per file there is nothing to repair it. I take records 01, 09, 10, 12, 14, 15 and 16, which cover plain texts, a tick box, character-coded numbers and a text that ends in a NUL.

Two of those lines need care with their characters. In 01=AB1CDE? the question mark is the SSID, fifteen places after '0', so Combo5 must read 15. In 14=1#} the codes of '#' and '}' are 35 and 125, and subtracting 80 gives -45 for Combo6 and 45 for Combo4. A load that swapped the two offsets would show up as two differences.

Record 15 ends in a NUL, so its line has to be a std::string with that character appended. A plain literal would lose it when it is converted from a char pointer. I append it with operator+ instead of giving a length by hand, because the text is longer here and a miscounted length would be easy to overlook. The expected Text2 is the text without the NUL.

The last gap is order. Lines are applied in turn, so a record that occurs twice should end with its later value, and a second file should build on what the first one set. I load one file with 16=439.1250 and 09=one, and then another with 09=two, 10=last and 09=three. Text6 must read "three", Text7 must read "last", and Text3 must still read 439.1250 from the first file. A load that started from a clean window each time would lose the frequency.

For the missing file only the starting point has to change. The comparison with the state taken before the load is already there and remains the right one. With the defaults alone it would miss a failed load that reset the window to them; with the witnesses set, that becomes visible. The monitor text and the message in Label19 do not depend on those settings, so their checks stay as they are.

I leave the test with lines that are no records on its present starting point, because it also relies on the status text that load_defaults leaves behind, and I do not want extra edits between the two. The description at the top of the tests should mention the new rule, so that whoever adds a partial file later compares the whole window too. Nothing in the program itself has to change, since the tests only state what the load is documented to do.

@@ -3,7 +3,10 @@
  * window again. A save test usually fills a window with load_defaults, edits a few controls and
  * calls save_to_path, while tests of single records look at file_text without touching the disk.
  * Load tests write a small file or take the fixture, call load_from_path and compare the controls
- * before and after. Besides the result value, the status text in Label19 and the monitor text in
+ * before and after. A file that carries only some records must leave the other settings alone, so
+ * tests of such files start from settings that are not all defaults and compare the whole window,
+ * not just the fields in the file.
+ * Besides the result value, the status text in Label19 and the monitor text in
  * TxtDisp are what a user would see, so they are checked too. Tests share no state: each makes its
  * own windows and temporary folders.
  */
@@ -56,6 +59,26 @@
 // Read as raw bytes, so that line ends and the NUL in record 15 take part in the comparison.
 std::string fixture(const char* name) {
     return file_bytes(fs::path(ORNIX_TEST_DATA) / "files" / name);
+}
+
+// The starting point for loads of partial files: the defaults with a few settings moved away from
+// them. None of the four values is a default, so a load that put the window back to its defaults
+// would show as well as one that cleared it.
+void fill_with_own_settings(MainWindow& w) {
+    config::load_defaults(w);
+    w.Text10.set_text(u"120");
+    w.Combo14.set_text(u"Emergency");
+    w.Combo16.set_text(u"30");
+    w.Combo18.set_text(u"mi");
+}
+
+// The settings of such a window once `edit` has run. The controls are set directly, so their
+// reactions are part of the expectation, as they are part of a load.
+auto own_settings_after(const Edit& edit) {
+    MainWindow w;
+    fill_with_own_settings(w);
+    edit(w);
+    return settings_of(w);
 }
 
 TEST(ConfigFileSave, DefaultsGiveTheHandWrittenFile) {
@@ -448,7 +471,7 @@
     // Line 3 has no SSID, line 4 an alias that is not in the list: both go on.
     write_bytes(file, "[PELTA]\r\n\r\n01=AB1\r\n12=10\r\n09=HELLO\r\n<end>\r\n");
     MainWindow w;
-    config::load_defaults(w);
+    fill_with_own_settings(w);
 
     EXPECT_EQ(load_from_path(w, file), LoadOutcome::steps_skipped);
 
@@ -459,6 +482,13 @@
     EXPECT_EQ(utf8(w.Text6.text()), "HELLO");
     EXPECT_EQ(utf8(w.Label19.caption()),
               "Some settings of odd.ini could not be applied, the first in line 3");
+    // The skipped steps touched nothing else either.
+    const auto expected = own_settings_after([](MainWindow& e) {
+        e.Text1.set_text(u"AB1");
+        e.Check2.set_value(CheckBox::ticked);
+        e.Text6.set_text(u"HELLO");
+    });
+    EXPECT_EQ(differences(settings_of(w), expected), std::vector<std::string>{});
 }
 
 // A clean load or save takes away a failure text that still stands; one that another text has
@@ -514,7 +544,7 @@
     // CR alone, CR LF, an LF alone inside a line, and a last line without an end.
     write_bytes(file, "16=439.1250\r09=a\nb\r\n10=last");
     MainWindow w;
-    config::load_defaults(w);
+    fill_with_own_settings(w);
 
     // The file has no heading, no <end> and just three records, yet the load is clean: records
     // that are absent do not count as skipped.
@@ -523,13 +553,85 @@
     EXPECT_EQ(utf8(w.Text3.text()), "439.1250");
     EXPECT_EQ(utf8(w.Text6.text()), "a\nb");
     EXPECT_EQ(utf8(w.Text7.text()), "last");
+    const auto expected = own_settings_after([](MainWindow& e) {
+        e.Text3.set_text(u"439.1250");
+        e.Text6.set_text(u"a\nb");
+        e.Text7.set_text(u"last");
+    });
+    EXPECT_EQ(differences(settings_of(w), expected), std::vector<std::string>{});
+}
+
+TEST(ConfigFileLoad, OneRecordSetsItsOwnFieldsAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Edit edit;  // sets by hand what the line carries
+    };
+    const Case cases[] = {
+        {"callsign and SSID", "01=AB1CDE?",
+         [](MainWindow& w) {
+             w.Text1.set_text(u"AB1CDE");
+             w.Combo5.set_text(u"15");  // '?' is fifteen places after '0'
+         }},
+        {"status text", "09=HELLO", [](MainWindow& w) { w.Text6.set_text(u"HELLO"); }},
+        {"comment", "10=last", [](MainWindow& w) { w.Text7.set_text(u"last"); }},
+        {"digipeater", "12=11", [](MainWindow& w) { w.Check2.set_value(CheckBox::ticked); }},
+        {"offsets", "14=1#}",
+         [](MainWindow& w) {
+             w.Check4.set_value(CheckBox::ticked);
+             w.Combo6.set_text(u"-45");
+             w.Combo4.set_text(u"45");
+         }},
+        // The NUL ends the text and is no part of it.
+        {"virtual GPS", std::string("15=1!4903.50N/07201.75W-") + '\0',
+         [](MainWindow& w) {
+             w.Check6.set_value(CheckBox::ticked);
+             w.Text2.set_text(u"!4903.50N/07201.75W-");
+         }},
+        {"frequency", "16=439.1250", [](MainWindow& w) { w.Text3.set_text(u"439.1250"); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "one.ini";
+        write_bytes(file, "[PELTA]\r\n\r\n" + c.line + "\r\n<end>\r\n");
+        MainWindow w;
+        fill_with_own_settings(w);
+
+        EXPECT_EQ(load_from_path(w, file), LoadOutcome::clean)
+            << c.name << ": " << utf8(w.Label19.caption());
+
+        EXPECT_EQ(differences(settings_of(w), own_settings_after(c.edit)),
+                  std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+TEST(ConfigFileLoad, PartialFilesAddUpAndTheLaterLineWins) {
+    TempFolder folder;
+    const fs::path first = folder.path() / "first.ini";
+    const fs::path second = folder.path() / "second.ini";
+    write_bytes(first, "16=439.1250\r\n09=one\r\n");
+    // Record 09 comes twice here and once in the first file; only its last line may remain.
+    write_bytes(second, "09=two\r\n10=last\r\n09=three\r\n");
+    MainWindow w;
+    fill_with_own_settings(w);
+
+    EXPECT_EQ(load_from_path(w, first), LoadOutcome::clean);
+    EXPECT_EQ(load_from_path(w, second), LoadOutcome::clean);
+
+    const auto expected = own_settings_after([](MainWindow& e) {
+        e.Text3.set_text(u"439.1250");
+        e.Text6.set_text(u"three");
+        e.Text7.set_text(u"last");
+    });
+    EXPECT_EQ(differences(settings_of(w), expected), std::vector<std::string>{});
 }
 
 TEST(ConfigFileLoad, AMissingFileIsReported) {
     TempFolder folder;
     const fs::path file = folder.path() / "missing.ini";
     MainWindow w;
-    config::load_defaults(w);
+    fill_with_own_settings(w);
     const auto before = settings_of(w);
 
     EXPECT_EQ(load_from_path(w, file), LoadOutcome::unreadable);
